An answer to another copy of the program can carry a text too long for its line, such as a long reason for a failed sync. Such a text is shortened without any sign, often in the middle of a word, so the reader takes the fragment for the whole message. A shortened text should end with " ...", as the program's edit captions do, and stop after a whole word where one ends close by. The mark has to fit within today's length limits. Texts that fit must arrive exactly as they do now, and the answer format stays the same.

Both builders of answers with free text pass it through `cut`. For add answers the limit is `(maxAnswer - 16) / 3` characters, and for a sync reason it is 300. `cut` returns a text within the limit unchanged, truncates a longer one to exactly `length`, and drops a high surrogate left without its partner. It does nothing else, so the result carries no trace of having been shortened.

That matters most for a failed sync. `singleinstance.cpp` writes `syncAnswer(problem)` to the socket, and the other copy reads the reason back with `readSyncAnswer`. A reason that stops mid-word looks like a complete but garbled message, and the user cannot know that more was said. The add answer has the same flaw, although its much higher limit means it probably shows up rarely.

The program already has a convention for this. The comment on `editCaption` says that a task's notes are quoted with " ..." marking a cut, so I use the same mark instead of a single ellipsis character. It also suits the byte budget. Its four characters are ASCII and therefore take four bytes, well under the three bytes per character that the limits assume.

The mark has to count towards `length`, not come on top of it. Appending it after truncating to `length` would give a reason of 304 characters, and the add answer would use up part of the 16 bytes that its limit sets aside. So `cut` reserves `cutMark.size()` first and looks for the cut in what remains, which is 296 characters for a sync reason. With the mark inside the limit, the existing argument about three bytes per character still holds for both lines. I can then state it once, beside two named limits, instead of repeating it in each builder.

Finding the place to cut is a job of its own, so it goes into a helper, `cutPosition`. It starts at the index just past the room and walks back to a blank. Starting there is deliberate: if the character right after the room is a blank, the last word inside it is already whole and nothing more should be lost. That index is always valid, because the helper is called only for a text longer than `length`, which is itself larger than the room.

The walk back needs a bound. A reason may contain a long path, and some languages write without blanks, so an unbounded search could throw away most of the text to save one word. I stop after 40 characters, which is longer than ordinary words and small against 300. If no blank turns up by then, the word is split at the room, and the surrogate rule applies there as it does today. When a blank is found, that rule is not needed, because the cut falls directly before a blank.

Blanks before the chosen position go as well, since the mark begins with one. The sync reason is simplified beforehand and has single blanks only, but `addAnswer` merely turns control characters into blanks, so runs of them can occur there. An overlong text of nothing but blanks shrinks to the bare mark, which is still not empty.

Take a problem made of "abcdefg " repeated 60 times. Simplified, it has 479 characters. Today the reason is its first 300 characters, which end in the fragment "abcd". With the change the room is 296, the character at index 296 is an "a", and the one at index 295 is a blank. The reason therefore keeps 295 characters ending in "abcdefg", and the mark brings it to 299. For a problem of 400 letters "x" there is no blank to find: today's 300 letters become 296 letters and the mark, again 300 characters.

Nothing changes for a text within its limit. A reason of exactly 300 characters goes out as it is, and a problem of only whitespace still simplifies to an empty text and gets "the sync failed". The prefixes and the closing newline stay the same, and the mark is ordinary text inside the line. The receiving side therefore needs no counterpart, and copies of different versions can still talk to each other. The opening comment describes how answers are shortened, so it has to mention the word end and the mark.

Tests should pin the limit from both sides: 300 characters unchanged, and 301 ending in the mark with a total of at most 300. They should also cover a blank exactly at index 296, a long text without blanks, and a surrogate pair straddling the room, which must lose both halves. For `addAnswer`, an overlong text of three-byte characters should still give a line within `maxAnswer` that `readAddAnswer` accepts. An existing test that compares an overlong reason with its bare first 300 characters would need the new expectation, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and checks the one-line messages between copies of the program. A request counts only as
  * a whole line matched exactly. An add request counts only when its phrase decodes as UTF-8
  * without control characters. Answers are built with control characters turned into blanks and
- * their text cut so the line fits maxAnswer. The answer readers accept a line only when it ends in
+ * their text cut so the line fits maxAnswer. A cut text ends after a whole word where one ends
+ * close by, and has cutMark at its end. The answer readers accept a line only when it ends in
  * a newline, fits that bound and starts with a known prefix, and return nullopt for any other
  * line.
  */
@@ -21,6 +22,16 @@
 const QByteArray addPrefix = QByteArrayLiteral("add ");
 const QByteArray addedAnswer = QByteArrayLiteral("added ");
 const QByteArray refusedAnswer = QByteArrayLiteral("refused ");
+
+// Stands at the end of a text that was cut, as in the program's captions. It counts towards the
+// length the text is cut to.
+const QString cutMark = QStringLiteral(" ...");
+// The longest text of an add answer and the longest reason of a failed sync, in characters, cutMark
+// included. At most three bytes of UTF-8 a character: either line stays within the answer's bound.
+constexpr qsizetype maxOutcomeText = (maxAnswer - 16) / 3;
+constexpr qsizetype maxReason = 300;
+// How far back a cut goes to find the end of a word. Without one that near, the word is split.
+constexpr qsizetype maxWordLost = 40;
 
 bool hasControlCharacter(const QString &text) {
     return std::any_of(text.cbegin(), text.cend(),
@@ -48,16 +59,30 @@
     return text;
 }
 
-// Cut to `length` characters, never between the two halves of one.
-QString cut(QString text, qsizetype length) {
+// How many characters of `text`, which is longer than `room`, to keep: at most `room`, up to the end
+// of a word when one is near, and never only the first of the two halves of one.
+qsizetype cutPosition(const QString &text, qsizetype room) {
+    const qsizetype nearest = std::max<qsizetype>(room - maxWordLost, 0);
+    // The search starts just past the room: with a blank there, the last word in the room is whole.
+    qsizetype end = room;
+    while (end > nearest && !text.at(end).isSpace())
+        --end;
+    // No blank is near, so the word is split. A high surrogate left last would lose its low half to
+    // the cut, so it goes too. Example: room 5 with units 5 and 6 forming one pair gives 4 units.
+    if (!text.at(end).isSpace())
+        return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    // Further blanks before the cut go as well, since cutMark starts with one.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The text itself when it has at most `length` characters, else its start with cutMark after it,
+// together no longer than `length`.
+QString cut(const QString &text, qsizetype length) {
     if (text.size() <= length)
         return text;
-    text.truncate(length);
-    // A high surrogate left last lost its low half to the cut, so it goes too. Example: length 5
-    // with units 5 and 6 forming one pair gives 4 units.
-    if (text.back().isHighSurrogate())
-        text.chop(1);
-    return text;
+    return text.left(cutPosition(text, length - cutMark.size())) + cutMark;
 }
 
 } // namespace
@@ -92,8 +117,7 @@
 }
 
 QByteArray addAnswer(const AddOutcome &outcome) {
-    // At most three bytes of UTF-8 a character: the line stays within the answer's bound.
-    const QString text = cut(blanksForControlCharacters(outcome.text), (maxAnswer - 16) / 3);
+    const QString text = cut(blanksForControlCharacters(outcome.text), maxOutcomeText);
     return (outcome.added ? addedAnswer : refusedAnswer) + text.toUtf8() + '\n';
 }
 
@@ -112,8 +136,7 @@
 QByteArray syncAnswer(const QString &problem) {
     if (problem.isEmpty())
         return syncedAnswer;
-    // At most three bytes of UTF-8 a character: the line stays within the answer's bound.
-    QString reason = cut(problem.simplified(), 300);
+    QString reason = cut(problem.simplified(), maxReason);
     // A problem of only whitespace simplifies to empty and would otherwise send nothing after the
     // prefix.
     if (reason.isEmpty())
